Events sent to the page lose data when an argument is not a plain variant list or map. A byte array inside a QVariantHash goes out as text instead of in the tagged base64 form, while points, sizes, rectangles, typed containers such as QList<int>, and gadgets go out as null. Nothing tells the program that this happened.

We want these values, and lists of byte arrays, to reach the page as ordinary arrays and objects, with nested byte arrays tagged. Custom types that already convert to text should keep going out as that text. The program should not have to flatten its own data before raising an event.

The outgoing converter, toJson, has its own handling for three types: QByteArray, QVariantList and QVariantMap. Everything else goes to QJsonValue::fromVariant in the default branch. That function knows the basic numbers, strings, string lists and the JSON types. For a type outside its list it tries a conversion to QString, and it produces null when the resulting string is empty. It reports no error, so a value it does not understand simply disappears.

The first symptom is the nested byte array. The comment in toJson explains that lists and maps are walked so that byte arrays inside them get the tag, but QVariantHash has no case of its own. fromVariant does turn a hash into an object, yet it converts the contents by its own rules, and for a QByteArray that means text. The page therefore receives a string where it expects a byte buffer, and bytes that are not valid text are damaged on the way.

Take an event argument that is a QVariantHash with the key body and the bytes Hi. Under the present code the page gets {"body":"Hi"}. With the new case, body holds the object that toJson builds for any byte array: the single key kBytesTag with the base64 text SGk=. The same data in a QVariantMap already goes out that way, so the choice of container no longer changes what the page sees.

The second symptom is null. A QSize of 800 by 600 has no string form, so an event carrying it goes out as [null]. A QList<int> holding 1, 2 and 3 is also neither a QVariantList nor a type that fromVariant lists, so it becomes null as well. After the change the first gives [{"height":600,"width":800}] and the second gives [[1,2,3]], where the outer array is the argument list itself. QJsonObject keeps its keys sorted, which is why height comes before width.

I could ask each sender to build variant lists and maps before calling sendEvent. That would spread the same flattening code over the program, and forgetting it would still fail silently. The view simply passes an event's arguments to sendEvent, so the converter is the one point that all of them pass through. Fixing it there needs no new entry point.

The two loops inside toJson move into small templates, arrayToJson and objectToJson. QVariantList and QByteArrayList can share the first, because a QByteArray converts implicitly to QVariant and then reaches the byte array case in toJson. QVariantMap and QVariantHash share the second, since both offer key() and value() on their iterators. Every element still goes back through toJson, so any depth of nesting follows the same rules. A forward declaration of toJson is enough for the recursion.

For points, sizes and rectangles I use objects with the keys x, y, width and height. These are the names that page code already uses for DOM rectangles, so they need no explanation in a listener. The integer types go through their floating-point counterparts, which lets QSize and QSizeF share a case. Nothing is lost by that, because JSON has one number type and a whole double is written without a fraction.

Types registered at run time need a more general route, since they have no constant to switch on. Their ids start at QMetaType::User, and I send only those to customToJson. The bound matters: several built-in types claim to be convertible to a list or map without really holding one. A QJsonValue containing a string is an example, and a generic canConvert test on it could turn a good string into an empty array. Below the bound, fromVariant stays in charge of whatever the switch does not name.

Within customToJson the order of the tests is the main decision. A custom type with a registered conversion to QString goes out as that text today, and some page may depend on it. So I test for QString first and hand such a value to fromVariant exactly as before. After that come associative containers through QVariantMap, then sequential ones through QVariantList. I read them with value<QVariantMap>() and value<QVariantList>(), because QVariant supports registered containers through those calls in both Qt 5 and Qt 6.

Gadgets come last. Their meta-object lists the declared properties, so gadgetToJson can write one key per readable property, including the inherited ones, and pass each value through toJson. A gadget with a QByteArray property then gets the tag with no extra work. I check the IsGadget flag rather than only asking for a meta-object, because a pointer to a QObject can have a meta-object too, and reading it as a gadget would be wrong. Such a pointer still falls through to fromVariant at the end.

Empty containers deserve a thought. An empty QList<int> becomes null at present and becomes an empty array afterwards. That is the better answer for a listener that loops over the argument, and it matches what an empty QVariantList already gives. Non-string keys, as in a QMap<int, QString>, are turned into strings when the container is read as a QVariantMap, which is the only form a JSON object allows.

The wire format stays within what the page already understands. The tag is the same, and the rest is plain JSON, so the page script should need no change. The conversion runs one way only, however: a size or gadget that the page sends back arrives as an ordinary map, because nothing in the JSON names its C++ type. The comment at the top of the file should say which extra types are accepted, and the one on argumentsToJson should state this limit.

argumentsToJson itself calls toJson on the whole list and then takes the array back out of the QJsonValue. With arrayToJson available it can build the array directly. The output for a list of plain values is the same, since each element still goes through toJson and the document is still written in the compact form.

Tests can work on argumentsToJson alone, because it is static and needs no page. They should pin the QVariantHash with nested bytes, a QByteArrayList, the integer and floating-point geometry types, a QList<int> both filled and empty, a QMap<QString, int>, and a gadget with a byte array property. One more should register a QString converter for a custom type and check that the text still wins. Feeding the result for the hash back through argumentsFromJson should return the original bytes, which confirms that both directions agree on the tag.

@@ -1,19 +1,27 @@
 /*
  * Connects a page's calls to the handlers given at construction, and the program's events to the
  * page. Arguments travel as the text of a JSON array, which fromJson and toJson turn into variants
- * and back. Each incoming call first asks allowed(), then runs its handler if one was set;
- * outgoing events skip that check and leave as a signal.
+ * and back. Outgoing values may also be typed containers, points, sizes, rectangles and gadgets,
+ * which reach the page as plain arrays and objects. Each incoming call first asks allowed(), then
+ * runs its handler if one was set; outgoing events skip that check and leave as a signal.
  */
 #include "kits/qcefview/qcefbridge.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -66,30 +74,102 @@
     return QVariant();
 }
 
+QJsonValue toJson(const QVariant& value);
+QJsonValue customToJson(const QVariant& value);
+
+// Containers are walked by these two rather than left to fromVariant, so that every value nested
+// inside them goes through toJson too and byte arrays get the tag at any depth.
+template <typename List>
+QJsonArray arrayToJson(const List& list) {
+    QJsonArray array;
+    for (const auto& item : list) {
+        array.append(toJson(item));
+    }
+    return array;
+}
+
+template <typename Map>
+QJsonObject objectToJson(const Map& map) {
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        object.insert(it.key(), toJson(it.value()));
+    }
+    return object;
+}
+
+// A gadget becomes an object with one key for each readable property, inherited ones included.
+QJsonObject gadgetToJson(const QVariant& value) {
+    const QMetaObject* meta = QMetaType(value.userType()).metaObject();
+    QJsonObject object;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isReadable()) {
+            object.insert(QString::fromUtf8(property.name()),
+                          toJson(property.readOnGadget(value.constData())));
+        }
+    }
+    return object;
+}
+
 QJsonValue toJson(const QVariant& value) {
     switch (value.userType()) {
         case QMetaType::QByteArray:
             return QJsonObject{{kBytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
-        // Lists and maps are walked here rather than left to fromVariant, so that byte arrays
-        // nested inside them get the tag too.
-        case QMetaType::QVariantList: {
-            QJsonArray array;
-            for (const QVariant& item : value.toList()) {
-                array.append(toJson(item));
-            }
-            return array;
-        }
-        case QMetaType::QVariantMap: {
-            QJsonObject object;
-            const QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                object.insert(it.key(), toJson(it.value()));
-            }
-            return object;
+        case QMetaType::QByteArrayList:
+            return arrayToJson(value.value<QByteArrayList>());
+        case QMetaType::QVariantList:
+            return arrayToJson(value.toList());
+        case QMetaType::QVariantMap:
+            return objectToJson(value.toMap());
+        case QMetaType::QVariantHash:
+            return objectToJson(value.toHash());
+        // fromVariant has no form for the geometry types and would give null. The keys are the
+        // names that page code knows from DOM rectangles.
+        case QMetaType::QPoint:
+        case QMetaType::QPointF: {
+            const QPointF point = value.toPointF();
+            return QJsonObject{{"x", point.x()}, {"y", point.y()}};
+        }
+        case QMetaType::QSize:
+        case QMetaType::QSizeF: {
+            const QSizeF size = value.toSizeF();
+            return QJsonObject{{"width", size.width()}, {"height", size.height()}};
+        }
+        case QMetaType::QRect:
+        case QMetaType::QRectF: {
+            const QRectF rect = value.toRectF();
+            return QJsonObject{{"x", rect.x()},
+                               {"y", rect.y()},
+                               {"width", rect.width()},
+                               {"height", rect.height()}};
         }
         default:
+            // Only ids from User on are tested for being containers: some built-in types, such as
+            // QJsonValue, claim to convert to a list whatever they hold.
+            if (value.userType() >= QMetaType::User) {
+                return customToJson(value);
+            }
             return QJsonValue::fromVariant(value);
     }
+}
+
+// Converts types registered at run time, among them typed containers such as QList<int>. A type
+// with a conversion to text goes out as that text, even if it is a container or gadget as well.
+QJsonValue customToJson(const QVariant& value) {
+    if (value.canConvert<QString>()) {
+        return QJsonValue::fromVariant(value);
+    }
+    if (value.canConvert<QVariantMap>()) {
+        return objectToJson(value.value<QVariantMap>());
+    }
+    if (value.canConvert<QVariantList>()) {
+        return arrayToJson(value.value<QVariantList>());
+    }
+    // The flag is tested, not just the meta-object, because QObject pointers have one too.
+    if (QMetaType(value.userType()).flags() & QMetaType::IsGadget) {
+        return gadgetToJson(value);
+    }
+    return QJsonValue::fromVariant(value);
 }
 
 }  // namespace
@@ -116,9 +196,11 @@
     return arguments;
 }
 
+// The text does not name C++ types, so argumentsFromJson turns a typed container, a geometry value
+// or a gadget back into a plain list or map. Byte arrays do come back as byte arrays.
 QString QCefBridge::argumentsToJson(const QVariantList& arguments) {
     return QString::fromUtf8(
-        QJsonDocument(toJson(arguments).toArray()).toJson(QJsonDocument::Compact));
+        QJsonDocument(arrayToJson(arguments)).toJson(QJsonDocument::Compact));
 }
 
 void QCefBridge::sendEvent(const QString& name, const QVariantList& arguments) {
